When the chat benchmark fails, all it says is that the last line did not show. When it succeeds, nothing shows whether the table's chat view and the bare WebKit view drew the same thing, so the ratio may compare two different pages. The screen is often a virtual one that nobody can look at.

Let `BENCH_HORNFRAY_CHAT_SHOTS` name a folder that receives `table.ppm` and `anchor.ppm`, also when the bar is missing or shows too early. After two good runs it should also receive `difference.ppm`, and the share of differing pixels should be printed. Timings and runs without the variable must stay as they are.

The benchmark judges both sides by one sign, which is that the solid bar of the last chat line is seen in the view's rectangle. That is enough to stop a clock, but it says nothing about the rest of the rectangle. A view with the wrong font or no style sheet still passes once the bar is there, and the ratio is then printed as if the two pages were alike.

The failing paths tell even less. When `UntilBar` gives up, `TableRun` sets `why` to "the last chat line did not show" and returns false. The text is the same whether the view was blank, scrolled to the wrong place, covered by another window or drawn in a colour the probe rejects. The opposite case, "a bar in the chat view before the lines", is just as silent about what the probe took for a bar.

Looking at the screen is often not possible. The comment at the top says that without a display the program runs itself under xvfb-run, and that screen is gone when the program ends. The picture therefore has to be taken by the program while the window is still up. On the anchor's side that means before `gtk_widget_destroy(w)`, which today follows directly after `t1` is read.

What I want is an optional folder for pictures. I choose an environment variable over a command line option, because `argc` and `argv` go on to `RunWithRatios`, which probably hands them to the benchmark library, and an unknown option would have to be taken out first. The environment also passes to a child process by itself, so the variable should survive the restart under xvfb-run. The program already gives `GtkBenchStart` a name of the form `BENCH_HORNFRAY_CHAT_XVFB`, so `BENCH_HORNFRAY_CHAT_SHOTS` fits beside it.

For the pixels I use `roombench::Grab`, which returns a screen rectangle as 0xRRGGBB values row by row. It is also what `BarShown` reads, so the picture comes from the same source as the probe's verdict. A snapshot taken from the WebKit view itself would be a poorer witness, because it could look right while the screen does not. The format is binary PPM, since it needs only a short header and three bytes per pixel and so brings in no image library.

The moment of the picture matters for the comparison. The table's run already lets the loop turn for 0.5 seconds after the bar is seen, so I take its picture right after that and before the body is asked for. The anchor has no such pause before its window is destroyed, so I add `RunLoopFor(0.5)` there, only when a folder is set. Both pictures are then taken about equally long after the bar, which keeps effects such as a fading scroll bar from counting as a difference merely because of the time.

None of this may touch the measured time. In the table's run `SetIterationTime` has already been called when the successful picture is taken. In the anchor's run `t1` is read before the new block, and the iteration time is computed from `t0` and `t1` later. With the variable unset, `g_shots` is empty, `KeepShot` returns an empty vector before it touches the screen, and the anchor's block is skipped together with its pause.

The comparison itself is a count of pixels. Two pixels count as the same when `roombench::Near` accepts them with a tolerance of 12 per channel, the value the chat line probe in the same header uses for white paper. White 0xffffff against 0xf5f5f5 differs by 10 per channel and counts as the same, while 0xffffff against 0xf0f0f0 differs by 15 and counts as different. An exact comparison would be too strict if the two views blend glyph edges slightly differently.

As an example, take a view of 400 by 300 pixels in which 600 pixels differ, all between rows 20 and 31. Today the two runs end without a word about this. With the folder set, the line on standard error reads "anchor: 600 of 120000 pixels differ from the table's view (0.50 %), rows 20 to 31". `table.ppm` is then 360015 bytes long, a header of 15 bytes and three bytes for each of the 120000 pixels. `difference.ppm` has the same size and shows those 600 pixels red on white.

I report the difference but do not fail on it. How close the two views come on a given machine is not something the code settles, and a limit picked now would be a guess that could turn a usable ratio into a skipped benchmark. The number and the three pictures are enough for a person to decide. The messages go to standard error, so that whatever reads the ratio from standard output finds nothing new there.

Failures need their own handling. If the bar is missing or comes too early, the picture is still written under the run's usual name, because that is when it is wanted most. The comparison runs only when `why` is empty, since comparing a failed anchor with a good table would give a number that means nothing. `CompareShots` also returns without output when either picture is missing or the sizes do not match. A view that is off the screen makes `Grab` return nothing, and `KeepShot` says so instead of writing an empty file.

Old files are another trap. If the table fails today and the folder still holds last week's `anchor.ppm` and `difference.ppm`, someone will read them as part of the new run. `OpenShots` therefore removes the three named files at the start and leaves anything else in the folder alone. It also makes the path absolute at once, because the program probably changes its working folder later, and a relative name would then point somewhere else.

A folder that cannot be made or cleared should stop the program early. Someone who sets the variable wants the pictures, and learning after both runs that none were kept wastes the whole wait. `OpenShots` prints the variable, the folder and the system's reason, and `main` returns 1, as it already does when the display cannot be opened. I place the call after `GtkBenchStart`, so the process that does the work is the one that reports. A single write that fails later is only reported, since the timing is still good.

There is no unit test around a benchmark like this, so the check is to run it both ways. Without the variable, the output should be what it is today and no file should appear. With it set to a folder that does not exist yet, there should be three pictures of equal size after a good run. With it set to the path of a plain file, the program should end at once with the reason. Forcing a failure, for instance by asking `UntilBar` for a bar colour that no line has, should leave `table.ppm` behind and no `difference.ppm`.

@@ -14,6 +14,12 @@
 //
 // Needs a display; without one the program runs itself under xvfb-run.
 // Prints "ratio hornfray_chat <x>".
+//
+// With BENCH_HORNFRAY_CHAT_SHOTS set to a folder, the runs leave there what
+// the view's rectangle showed: "table.ppm" and "anchor.ppm", taken after the
+// timing (or when the bar did not show, or showed too early), and after two
+// good runs "difference.ppm", the pixels that differ in red; their share is
+// printed on the standard error output.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,8 +28,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../tests/client/core/netpeer.h"
 #include "gtkBenchStart.h"
@@ -41,6 +52,7 @@
 
 using Clock = std::chrono::steady_clock;
 using roombench::Rect;
+namespace fs = std::filesystem;
 
 constexpr int kLines = 1000;
 constexpr const char* kServer = "127.0.0.79";
@@ -88,6 +100,79 @@
 // What the table's run leaves for the anchor.
 std::string g_body;
 Rect g_view;
+
+// ---- the pictures ------------------------------------------------------------------------
+
+constexpr const char* kShotsVar = "BENCH_HORNFRAY_CHAT_SHOTS";
+constexpr const char* kTableShot = "table.ppm";
+constexpr const char* kAnchorShot = "anchor.ppm";
+constexpr const char* kDiffShot = "difference.ppm";
+
+fs::path g_shots;                    // the pictures' folder; empty: none are kept
+std::vector<unsigned> g_table_shot;  // the table's view at the end of its run
+
+// Takes the folder from the environment, makes it when it is not there and
+// clears an earlier run's pictures out of it; false when it cannot be used.
+bool OpenShots() {
+  const char* folder = std::getenv(kShotsVar);
+  if (!folder || !*folder) return true;
+  std::error_code ec;
+  // Absolute, as the runs may change the working folder.
+  g_shots = fs::absolute(folder, ec);
+  if (!ec) fs::create_directories(g_shots, ec);
+  for (const char* name : {kTableShot, kAnchorShot, kDiffShot})
+    if (!ec) fs::remove(g_shots / name, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot use %s: %s\n", kShotsVar, folder, ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes 0xRRGGBB pixels of the rectangle's size as a binary PPM file.
+void SaveShot(const char* name, const Rect& r, const std::vector<unsigned>& px) {
+  std::string bytes = "P6\n" + std::to_string(r.w) + " " + std::to_string(r.h) + "\n255\n";
+  bytes.reserve(bytes.size() + px.size() * 3);
+  for (unsigned p : px)
+    for (int i = 0; i < 3; ++i) bytes += static_cast<char>(roombench::Channel(p, i));
+  const fs::path file = g_shots / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: could not be written\n", file.c_str());
+}
+
+// Saves what the rectangle of the screen shows now and returns its pixels;
+// nothing is done without a folder.
+std::vector<unsigned> KeepShot(const char* name, const Rect& r) {
+  if (g_shots.empty()) return {};
+  std::vector<unsigned> px = roombench::Grab(g_display, r);
+  if (px.empty()) std::fprintf(stderr, "%s: the view is not on the screen\n", name);
+  else SaveShot(name, r, px);
+  return px;
+}
+
+// Prints how much of the anchor's picture differs from the table's, and
+// saves where.
+void CompareShots(const Rect& r, const std::vector<unsigned>& table, const std::vector<unsigned>& anchor) {
+  if (table.empty() || table.size() != anchor.size()) return;
+  std::vector<unsigned> marks(table.size(), 0xffffff);
+  std::size_t differ = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (roombench::Near(table[i], anchor[i], 12)) continue;
+    marks[i] = 0xff0000;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  std::fprintf(stderr, "anchor: %zu of %zu pixels differ from the table's view (%.2f %%)", differ,
+               table.size(), 100.0 * static_cast<double>(differ) / static_cast<double>(table.size()));
+  const std::size_t width = static_cast<std::size_t>(r.w);
+  if (differ > 0) std::fprintf(stderr, ", rows %zu to %zu", first / width, last / width);
+  std::fprintf(stderr, "\n");
+  SaveShot(kDiffShot, r, marks);
+}
+
+// ---- the table ---------------------------------------------------------------------------
 
 bool TableRun(benchmark::State& state, std::string& why) {
   TNetPeer peer("bull_server.py", {"--bind", kServer, "--user", "10001", "--password", "pw"});
@@ -112,6 +197,7 @@
   RunLoopFor(1.5);
   const Rect view = ViewOnScreen(top, web);
   if (roombench::BarShown(g_display, view, 48, 8, 0x000000)) {
+    KeepShot(kTableShot, view);
     why = "a bar in the chat view before the lines";
     return false;
   }
@@ -126,12 +212,14 @@
   const bool shown = UntilBar(view, 60);
   const auto t1 = Clock::now();
   if (!shown) {
+    KeepShot(kTableShot, view);
     why = "the last chat line did not show";
     return false;
   }
   state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   // Every line reached the view; its body is the anchor's.
   RunLoopFor(0.5);
+  g_table_shot = KeepShot(kTableShot, view);
   bool done = false;
   ChatBodyHtml(*web->Obj(), [&](Utf8String html) {
     g_body = std::move(html);
@@ -197,6 +285,12 @@
     if (why.empty()) webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), doc.c_str(), base.c_str());
     if (why.empty() && !UntilBar(g_view, 60)) why = "the anchor did not show the last line";
     const auto t1 = Clock::now();
+    if (!g_shots.empty()) {
+      // As long after the bar as the table's picture.
+      RunLoopFor(0.5);
+      const std::vector<unsigned> shot = KeepShot(kAnchorShot, g_view);
+      if (why.empty()) CompareShots(g_view, g_table_shot, shot);
+    }
     gtk_widget_destroy(w);
     hornbench::Settle();
     RunLoopFor(0.5);
@@ -215,6 +309,7 @@
 
 int main(int argc, char** argv) {
   if (!GtkBenchStart(argc, argv, "BENCH_HORNFRAY_CHAT_XVFB")) return 0;
+  if (!OpenShots()) return 1;
   XSetErrorHandler(roombench::PassOverXError);
   g_display = XOpenDisplay(nullptr);
   if (!g_display) return 1;
